A host that offers several file types must call file_browser_add_type_filter once per extension. A list such as ".png;.jpg" is accepted today but is kept as one odd extension. Let one call take several extensions separated by semicolons, ignoring spaces around them and empty items. A list that names no extension should answer false and add nothing. Text without a semicolon must behave as it does now.

file_browser_add_type_filter appends its whole argument to browser_state().filters as a single string and then passes the whole vector to SetTypeFilters. A host that keeps its types in one setting therefore has to split the text itself. If it does not, the call still returns true, because the only conditions tested are a missing browser and a null pointer. Filters are meant to be extensions with their dot, so ".png;.jpg" stored as one element probably matches no ordinary image file, and the host gets no sign of the mistake.

I split the text in this file, before it reaches the stored vector. The vector already holds one extension per element and SetTypeFilters already takes several, so the browser class needs no change. A separate function taking an array would need a new declaration in the public header, whereas the existing const char* parameter can carry a list as it is. Calling SetTypeFilters once, after all the extensions are in the vector, also means that the browser never receives half of a list.

With ".png; .jpg;" and an empty vector, the present code stores one element, ".png; .jpg;", and returns true. The new code stores ".png" and ".jpg", in that order, and returns true. The space before ".jpg" is dropped, and the final semicolon adds nothing. With " ; " the present code stores that text as a filter and returns true. The new code finds no extension, returns false before it touches the vector, and does not call SetTypeFilters. A false answer fits here, since the function already uses false when it adds nothing.

Text without a semicolon goes into the vector exactly as given, including an empty string or one with spaces at its ends. I do not trim in that case, because a caller may rely on the present result and the need here concerns lists only. The one loss is an extension that itself contains a semicolon: it can no longer be given as a single filter. That is very rare in file names, and an escape rule would cost more than it gives. Repeated extensions are still stored as often as they are passed, whether they come from one call or from several.

The comment above SetTypeFilters stays true, because the browser still gets the whole vector, including the filters kept from an earlier browser. A test should open a folder with a .png, a .jpg and a .txt file, add ".png; .jpg;" in one call, and check that the first two are listed and the third is not. It should also check that " ; " answers false and leaves the listing as it was, and that a single ".png" still filters as before. The existing null case needs no new handling, since that check runs before the text is read.

@@ -27,6 +27,26 @@
     return s;
 }
 
+// The extensions of a list such as ".png; .jpg", without the spaces around them; empty items are
+// skipped. Text without a ';' is one extension and is kept exactly as given.
+std::vector<std::string> split_extensions(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> extensions;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find(';', begin);
+        if (end == std::string::npos) end = text.size();
+        // At or past `end` (npos included) when the item holds nothing but spaces.
+        const std::string::size_type first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::string::size_type last = text.find_last_not_of(' ', end - 1);
+            extensions.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return extensions;
+}
+
 ImGui::FileBrowser* browser() {
     return browser_state().browser.get();
 }
@@ -52,7 +72,11 @@
 
 bool file_browser_add_type_filter(const char* extension) {
     if (browser() == nullptr || extension == nullptr) return false;
-    browser_state().filters.emplace_back(extension);
+    const std::vector<std::string> extensions = split_extensions(extension);
+    // A list of nothing but separators and spaces names no extension.
+    if (extensions.empty()) return false;
+    std::vector<std::string>& filters = browser_state().filters;
+    filters.insert(filters.end(), extensions.begin(), extensions.end());
     // The browser gets the whole list each time, so filters kept from an earlier one return with
     // the next addition: after ".png", a new init and ".jpg", both apply.
     browser()->SetTypeFilters(browser_state().filters);
